DELTA_BYTE_ARRAY needs to know how many leading bytes neighbouring values share, and the search for that number compares eight bytes at a time only on little-endian hosts. Big-endian hosts compare every byte singly. Elsewhere, the last one to seven bytes of the comparable length still go one by one, so short keys never benefit at all. Please make the search compare whole words on big-endian hosts too, and for whatever remains once both values hold at least four bytes. The prefix lengths found, and so the encoded bytes, must stay exactly the same.

SharedPrefix takes the shorter of the two sizes as its limit and then counts equal leading bytes. On a little-endian host it loads eight bytes from each value, compares the two words, and uses countr_zero on their XOR to find the first differing byte. The loop continues only while a full eight bytes fit below the limit. Everything after that goes through the while loop, which looks at one byte per step.

That leaves two gaps. The word loop sits inside an if constexpr on std::endian::little, so a big-endian build has only the byte loop, however long the values are. On little-endian hosts, a limit that is not a multiple of eight leaves one to seven bytes for the byte loop, and a limit below eight never enters the word loop. The present comment says that keys and timestamps share most of their bytes with the one before. These are exactly the values for which the search often reaches that tail instead of stopping early.

The search matters beyond pages that end up with this encoding. The compact chunk code also calls AppendDeltaByteArray to fill a candidate buffer, so the prefixes are probably computed for some columns whose candidate is then dropped. I have no measurements, and I do not expect a dramatic gain on little-endian machines. The argument is that the function already has a good method and applies it to only part of its input.

For byte order, the only thing that depends on the host is where the first byte in memory lands in the loaded word. On little-endian it is the lowest byte, so trailing zero bits of the XOR count the shared bytes. On big-endian it is the highest byte, so leading zero bits do the same job. I put that choice in one small template, SharedInWord, instead of swapping bytes after each load, because a swap adds work without making the code simpler. A static_assert states that the host must be one of the two orders, since neither count would be right on a mixed-endian one.

SharedInWord needs no separate test for equal words. Both std::countr_zero and std::countl_zero return the full bit width for zero, so dividing by eight gives sizeof(Word), which means that the whole word is shared. The caller only has to check whether the result is smaller than the word.

For the tail, SharedByWords finishes with one word that ends exactly at the limit. It may overlap bytes that are already compared, but those are known to be equal, so they contribute zero bits to the XOR and cannot hide or move the first difference. The alternative is a cascade of four-byte, two-byte and one-byte steps, which has more branches and more places to get an offset wrong. Loading a full word past the limit and masking it is not acceptable, because it could read beyond the end of a value. Every load here stays below the limit.

Take the timestamps 2024-03-01T10:15:42 and 2024-03-01T10:15:43, both 19 bytes long. On a little-endian host the present code compares words at offsets 0 and 8, then bytes 16, 17 and 18, and returns 18. With the new code the last word starts at offset 11. The loop compares the words at 0 and 8, and the final word shares seven bytes, so the result is 11 plus 7, again 18. For the keys A1047 and A1052 the limit is 5, so today four single bytes are compared before the answer 3. The new code loads four bytes at offset 0, finds three of them shared, and returns 3.

Limits below four keep the byte loop, which takes at most three steps. This also covers an empty value, where the limit is 0: no word is loaded, so a string_view with a null data pointer is never read. A limit of exactly four or eight gives a last offset of 0, so the loop body is skipped and a single load decides the result.

Because the returned lengths are the same, the encoded output has no reason to change, and the existing checks on AppendDeltaByteArray should hold as they are. A useful additional test encodes pairs of values with lengths from 0 to about 20, places the first difference at each position in turn, and compares the prefix lengths with those from a plain byte loop. It should include equal pairs, pairs where one value is a prefix of the other, and bytes above 0x7F. Running it on a big-endian target is the only way to exercise the countl_zero branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,37 @@
 
 namespace rowhaul::parquet {
 namespace {
+
+// How many leading bytes the words at `a` and `b` share: sizeof(Word) if they
+// are equal, as a zero difference counts as all zero bits.
+template <std::unsigned_integral Word>
+size_t SharedInWord(const char* a, const char* b) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  Word a_word = 0;
+  Word b_word = 0;
+  std::memcpy(&a_word, a, sizeof a_word);
+  std::memcpy(&b_word, b, sizeof b_word);
+  const Word difference = a_word ^ b_word;
+  // The first byte in memory is the lowest of the word or the highest.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(difference)) / 8;
+  }
+}
+
+// The same for `limit` bytes, which must be at least one word. The last word
+// ends at `limit` and may overlap the one before it: those bytes are equal.
+template <std::unsigned_integral Word>
+size_t SharedByWords(const char* a, const char* b, size_t limit) {
+  const size_t last = limit - sizeof(Word);
+  for (size_t at = 0; at < last; at += sizeof(Word)) {
+    const size_t same = SharedInWord<Word>(a + at, b + at);
+    if (same < sizeof(Word)) return at + same;
+  }
+  return last + SharedInWord<Word>(a + last, b + last);
+}
 
 // Lengths are INT32 in both encodings; a page never holds a value of 2 GiB.
 void AppendLengths(std::span<const std::string_view> values, std::string* out) {
@@ -20,21 +52,14 @@
   AppendDeltaBinaryPacked(lengths, out);
 }
 
-// How many leading bytes `a` and `b` share. Eight bytes are compared at a
-// time: keys and timestamps share most of their bytes with the one before.
+// How many leading bytes `a` and `b` share. Whole words are compared once both
+// hold four bytes: keys and timestamps share most of their bytes with the one
+// before.
 size_t SharedPrefix(std::string_view a, std::string_view b) {
   const size_t limit = std::min(a.size(), b.size());
+  if (limit >= sizeof(uint64_t)) return SharedByWords<uint64_t>(a.data(), b.data(), limit);
+  if (limit >= sizeof(uint32_t)) return SharedByWords<uint32_t>(a.data(), b.data(), limit);
   size_t shared = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; shared + sizeof(uint64_t) <= limit; shared += sizeof(uint64_t)) {
-      uint64_t a_word = 0;
-      uint64_t b_word = 0;
-      std::memcpy(&a_word, a.data() + shared, sizeof a_word);
-      std::memcpy(&b_word, b.data() + shared, sizeof b_word);
-      // The lowest differing bit lies in the first differing byte.
-      if (a_word != b_word) return shared + std::countr_zero(a_word ^ b_word) / 8;
-    }
-  }
   while (shared < limit && a[shared] == b[shared]) ++shared;
   return shared;
 }
